The editor benchmark feeds the demo programme to the plug-in in two places, the offline ticks and the real-time audio thread. Each sets up its own buffer and MIDI buffer and repeats the same fill-then-process steps. The two should share one definition of a host block, so that they cannot drift apart and make the costs incomparable. What is played and measured should stay as it is.

ProgrammeBlocks only knows how to fill a buffer that somebody else owns. Both of its users therefore carry the rest of the work. BusyEditor has the members buffer_ and midi_ and calls Next followed by processBlock in PlayAudio. The audio thread in CpuWhilePlaying declares a local buffer and midi of the same kind and makes the same two calls. The shape of a block, two channels of kBlock samples, is thus written down twice, and so is the rule that each fill is followed by one processBlock.

This matters because the pieces depend on each other without saying so. Next takes its length from buffer.getNumSamples(), while the audio thread advances its clock by kBlock / kRate per block. If somebody changed the size of only the local buffer, the thread would still compile but would no longer play in real time. Next also writes channels 0 and 1 unconditionally, so it relies on each caller to allocate two channels.

I let ProgrammeBlocks own the buffer and the MIDI buffer and replace Next with PlayInto, which fills one block and passes it to the plug-in. The loop then runs to kBlock, the size with which the buffer is constructed. An alternative is to have the audio thread call busy.PlayAudio(), but that does not fit. PlayAudio plays two blocks at once, whereas the thread sleeps after each one. It would also continue from the position that BusyEditor has already reached, whereas a ProgrammeBlocks local to the thread starts at the beginning of the programme on every call. I keep that local object, so that successive calls to CpuWhilePlaying play the same material.

The samples do not change. For a fresh object, the first block under the present lines reads p[0] and p[1] for its first frame and leaves position_ at kBlock, provided that the programme is longer than one block. PlayInto does the same. When position_ is frames - 1, the next value is 0 in both versions, so the loop point stays where it is. One call to PlayAudio still makes two processBlock calls and advances position_ by 2 * kBlock frames, modulo frames. The plug-in may write its output into the buffer, but every sample of both channels is filled again before the next call, so reusing the buffer remains safe.

Ownership across threads also stays simple. The audio thread builds its own ProgrammeBlocks and therefore its own buffers, and shares only the plug-in, the stop flag and the constant programme samples with the message thread, as it does today. The buffer is still allocated once, before the thread's loop starts, and not per block. Ombrix overloads processBlock for float and double, and the AudioBuffer<float> member selects the float version as before. This is benchmark code, so I would not add a test for it; if one were written, it should pin the wrap at the end of the programme and the two blocks per PlayAudio call.

@@ -38,21 +38,25 @@
   return programme;
 }
 
-// The demo programme in a loop, as host blocks.
+// The demo programme in a loop, played into a plug-in as host blocks.
 class ProgrammeBlocks {
  public:
-  void Next(juce::AudioBuffer<float>& buffer) {
+  // The next kBlock frames of the programme, processed in place.
+  void PlayInto(ombrix::Ombrix& plugin) {
     const std::vector<float>& p = Programme();
     const std::size_t frames = p.size() / 2;
-    for (int n = 0; n < buffer.getNumSamples(); ++n) {
-      buffer.setSample(0, n, p[2 * position_]);
-      buffer.setSample(1, n, p[2 * position_ + 1]);
+    for (int n = 0; n < kBlock; ++n) {
+      buffer_.setSample(0, n, p[2 * position_]);
+      buffer_.setSample(1, n, p[2 * position_ + 1]);
       position_ = (position_ + 1) % frames;
     }
+    plugin.processBlock(buffer_, midi_);
   }
 
  private:
   std::size_t position_ = 0;
+  juce::AudioBuffer<float> buffer_{2, kBlock};
+  juce::MidiBuffer midi_;
 };
 
 // A plug-in with correction on and its editor open, after 10 s of programme.
@@ -79,10 +83,7 @@
     plugin_.OnIdle();
   }
   void PlayAudio() {
-    for (int b = 0; b < 2; ++b) {
-      blocks_.Next(buffer_);
-      plugin_.processBlock(buffer_, midi_);
-    }
+    for (int b = 0; b < 2; ++b) blocks_.PlayInto(plugin_);
   }
   ombrix::Ombrix& Plugin() { return plugin_; }
   juce::AudioProcessorEditor& Editor() { return *editor_; }
@@ -95,8 +96,6 @@
   ombrix::Ombrix plugin_;
   std::unique_ptr<juce::AudioProcessorEditor> editor_;
   ProgrammeBlocks blocks_;
-  juce::AudioBuffer<float> buffer_{2, kBlock};
-  juce::MidiBuffer midi_;
 };
 
 std::map<std::string, double>& Milliseconds() {
@@ -152,12 +151,9 @@
   std::atomic<bool> stop{false};
   std::thread audio([&] {
     ProgrammeBlocks blocks;
-    juce::AudioBuffer<float> buffer(2, kBlock);
-    juce::MidiBuffer midi;
     auto next = std::chrono::steady_clock::now();
     while (!stop.load()) {
-      blocks.Next(buffer);
-      busy.Plugin().processBlock(buffer, midi);
+      blocks.PlayInto(busy.Plugin());
       next += std::chrono::microseconds(static_cast<int>(1e6 * kBlock / kRate));
       std::this_thread::sleep_until(next);
     }
